The tests check an upload closely only when the search screen asked for it. For an upload the person agreed to, they check only that the application holds some client afterwards. They do not check which file is sent, the progress ring, what a failure looks like or how a running upload is replaced. An agreed upload should meet the same expectations as one from the search screen. A question that arrives during an upload should be shown to leave that upload running, also after a refusal. No existing check may be lost.

There are two ways to an upload in this suite. The search screen proves who it is and is served without a question, while any other sender leads to an alert that the person has to answer. The helper uploadFromSearchScreen covers the first way and hands back the recording client. The second way has no helper, so the only test here that presses the agreeing button does it by hand and looks at very little afterwards.

That test presses button 0 and then button 1. After each press it compares `application->restClient() != nullptr` with answer.uploads. For the agreeing button the check therefore passes as soon as any client exists. The client records remoteName, remoteFolder, revision and local, but none of these is read there.

Suppose the agreed path handed the wrong file to the client, for example "other.txt" when the alert named "my notes.txt". Under the present lines restClient() is not null, answer.uploads is true, and the comparison of true with true passes. With the ring test also run for an agreed upload, client->remoteName is compared with "my notes.txt" and the mistake shows at once.

The header says that startUpload replaces the last upload with one of a given local path, and both ways probably end there. That makes the new expectations safe today. It does not make them pointless, because the alert's answer has to carry the path across an event loop turn, and that step exists only on the agreed way.

I consider copying the ring test and the replacement test for the agreed way. That would double about forty lines of expectations, and the copies would drift apart. I also consider a loop over both ways inside each body, as other tests in this suite do with their cases. However, the ring test and the replacement test are long scenarios rather than short checks. A loop would let state left by the first way reach the second, whereas a parameterised test launches a fresh application for each way.

So I add an enum UploadWay with SearchScreen and Agreement, and a fixture AppUploadWayTest that derives from AppUploadTest and takes the way as its parameter. The helper upload(path, way) sends the request with the matching sender and, for Agreement, taps the agreeing button. uploadFromSearchScreen stays as a thin wrapper, since the test for the unlinked device still reads best with that name. The two converted tests keep their names but move to the new suite, so anybody who filters by the full test name has to adapt the filter.

Tapping a button becomes a helper of its own, tapAnswer, with kRefuse as 0 and kAgree as 1. It asserts that a question is open and that the button exists before it clicks. This matters for the Agreement way: if the application ever uploaded for an unproved sender without asking, a client would exist, but tapAnswer would still record a failure because there is no alert to answer. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The first test also gains something on the refusing side. At present a refusal proves only that no client is kept. The recording session notes each client it makes, so session->clients.size() can show that none was made at all: it is 0 after the refusal and 1 after the agreement. I check HUD() in the same places, because a progress overlay before the answer would tell the person that something is already being sent.

The failure test is different, because its cases do not all fit both ways. A missing path and a folder are not asked about, so there is no question to agree to, and running them through Agreement would fail in tapAnswer. I therefore leave that test as it is in form and give its table a way column. One further row covers a transfer that was agreed to and then fails. It gets the same expectations as the others: "Error :(" as the label, at least 500 milliseconds on screen, then gone.

The clock in that test starts after the upload helper returns and before reportFailed(), so for the new row the time spent on the question is not counted. The lower bound of 500 is as strict for the agreed transfer as for the one from the search screen. I leave the order of these statements alone.

In the replacement test both uploads now come about in the way under test. The weak pointer check still holds for Agreement, because upload() keeps no client of its own after it returns and the test still resets first before the second request. The last checks stay as they are, so the new overlay must again start with "Uploading" and progress 0.0, although the first ring stood at 0.4.

One situation exists only on the asking way and is not covered at all: a question that arrives while an upload is already running. An application that tore down the running upload as soon as a new request came in would pass every check in the lines I am touching, because the only test with a second request during an upload expects the first upload to be gone at its end. The person would lose a transfer to a request they then refuse.

The new test starts "one.txt" from the search screen, reports 0.4 and then requests "two.txt" as an ordinary sender. While the question is open and again after the refusal, restClient() must still be the first client, session->clients must hold exactly 1 entry, and the overlay must be the same one, still shown, with "Uploading" and 0.4. I put these checks in one lambda so that both moments are held to the same list, with a text that tells them apart in a failure message.

Being the same object is not quite enough, because the upload must also still work. So the test then reports 0.8 through the first client, expects the ring to follow, reports the end, and waits for the overlay to leave its view. This would catch an application that kept the pointers but stopped listening to that client.

The test for an unlinked device stays with the search screen alone. Whether an ordinary request gets the same alert there is probably so, but nothing here depends on it. No program code changes, and each expectation that stands today is still checked for the search screen. The instantiation gives the two ways readable names, so a failing run says directly whether SearchScreen or Agreement is affected.

@@ -13,6 +13,10 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// How an upload comes about: the search screen proved that it asked for it, or the person agreed
+// to the question that a request from any other sender leads to.
+enum class UploadWay { SearchScreen, Agreement };
 
 class AppUploadTest : public AppTest {
   protected:
@@ -30,12 +34,33 @@
         UIApplicationDeliverURL("quarvel://" + foundation::percentEncodedPath(path), sender);
         settle();
     }
+    // The buttons of the question.
+    static constexpr int64_t kRefuse = 0;
+    static constexpr int64_t kAgree = 1;
+    // Taps a button of the question on screen, which has to be there.
+    static void tapAnswer(int64_t button) {
+        auto alert = UIAlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr) << "no question to answer";
+        ASSERT_NE(alert->buttonAtIndex(button), nullptr) << button;
+        alert->buttonAtIndex(button)->click();
+        settle();
+    }
+    // An upload under way that came about as `way` says.
+    std::shared_ptr<RecordingRestClient> upload(const std::string& path, UploadWay way) {
+        if (way == UploadWay::SearchScreen) {
+            request(path, kSearchScreenBundleIdentifier);
+        } else {
+            // An upload that starts without a question fails the test in tapAnswer().
+            request(path);
+            tapAnswer(kAgree);
+        }
+        // The result is null when the application holds no client. Otherwise the caller becomes a
+        // further owner and keeps the client alive until it lets go.
+        return std::dynamic_pointer_cast<RecordingRestClient>(application->restClient());
+    }
     // An upload the search screen asked for, under way.
     std::shared_ptr<RecordingRestClient> uploadFromSearchScreen(const std::string& path) {
-        // The result is null when the application holds no client. Otherwise the caller becomes a
-        // further owner and keeps the client alive until it lets go.
-        request(path, kSearchScreenBundleIdentifier);
-        return std::dynamic_pointer_cast<RecordingRestClient>(application->restClient());
+        return upload(path, UploadWay::SearchScreen);
     }
     // Hiding and leaving the parent view are separate steps, so a test checks isShown() first and
     // then waits here, for five seconds at most.
@@ -45,6 +70,9 @@
 
     TempTree files;
 };
+
+// What holds for an upload under way, however it came about.
+class AppUploadWayTest : public AppUploadTest, public testing::WithParamInterface<UploadWay> {};
 
 TEST_F(AppUploadTest, AFileIsUploadedOnlyAfterThePersonAgreesToTheNamedFileAndSize) {
     const std::string path = files.writeFile("my notes.txt", "hello");
@@ -54,17 +82,20 @@
     };
     // The refusal comes first: after the agreed upload the application holds a client, and the
     // check that none exists before the answer would fail.
-    for (const Answer answer : {Answer{0, false}, Answer{1, true}}) {
+    for (const Answer answer : {Answer{kRefuse, false}, Answer{kAgree, true}}) {
         request(path);
         auto alert = UIAlertView::visibleAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Upload To Dropbox?");
         EXPECT_EQ(alert->message(), "\"my notes.txt\" (5 bytes) will be uploaded to your Dropbox.");
         EXPECT_EQ(application->restClient(), nullptr) << "uploading before the answer";
-        ASSERT_NE(alert->buttonAtIndex(answer.button), nullptr);
-        alert->buttonAtIndex(answer.button)->click();
-        settle();
+        EXPECT_EQ(application->HUD(), nullptr) << "an overlay before the answer";
+        ASSERT_NO_FATAL_FAILURE(tapAnswer(answer.button));
         EXPECT_EQ(application->restClient() != nullptr, answer.uploads) << answer.button;
+        EXPECT_EQ(application->HUD() != nullptr, answer.uploads) << answer.button;
+        // The session notes each client it makes, so a refusal is seen to make none, not merely
+        // to keep none.
+        EXPECT_EQ(session->clients.size(), answer.uploads ? 1u : 0u) << answer.button;
     }
 }
 
@@ -103,8 +134,8 @@
     }
 }
 
-TEST_F(AppUploadTest, AnUploadRunsUnderTheRingWhichFollowsItsProgressAndGoesWhenItEnds) {
-    auto client = uploadFromSearchScreen(files.writeFile("my notes.txt", "hello"));
+TEST_P(AppUploadWayTest, AnUploadRunsUnderTheRingWhichFollowsItsProgressAndGoesWhenItEnds) {
+    auto client = upload(files.writeFile("my notes.txt", "hello"), GetParam());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->remoteName, "my notes.txt");
     EXPECT_EQ(client->remoteFolder, "/");
@@ -137,13 +168,16 @@
     const std::string file = files.writeFile("a.txt", "a");
     const struct {
         const char* what;
+        UploadWay way;
         std::string path;
         bool failsAtOnce;
-    } cases[] = {{"a failed transfer", file, false},
-                 {"a missing path", files.path("missing.txt"), true},
-                 {"a folder", files.makeDirectory("a folder"), true}};
+    } cases[] = {{"a failed transfer", UploadWay::SearchScreen, file, false},
+                 {"a failed transfer the person agreed to", UploadWay::Agreement, file, false},
+                 // Nobody is asked about these two, so there is no agreement to them.
+                 {"a missing path", UploadWay::SearchScreen, files.path("missing.txt"), true},
+                 {"a folder", UploadWay::SearchScreen, files.makeDirectory("a folder"), true}};
     for (const auto& c : cases) {
-        auto client = uploadFromSearchScreen(c.path);
+        auto client = upload(c.path, c.way);
         QElapsedTimer clock;
         clock.start();
         // For the missing path and the folder, uploadFile() has already reported the failure
@@ -161,8 +195,8 @@
     }
 }
 
-TEST_F(AppUploadTest, ASecondRequestDuringAnUploadEndsTheFirstOverlayAndCancelsTheFirstUpload) {
-    auto first = uploadFromSearchScreen(files.writeFile("one.txt", "1"));
+TEST_P(AppUploadWayTest, ASecondRequestDuringAnUploadEndsTheFirstOverlayAndCancelsTheFirstUpload) {
+    auto first = upload(files.writeFile("one.txt", "1"), GetParam());
     ASSERT_NE(first, nullptr);
     auto firstOverlay = application->HUD();
     // Moves the first ring to 0.4, so the 0.0 expected at the end can only come from a fresh
@@ -173,7 +207,7 @@
     // first client would outlive its replacement because of the test itself.
     first.reset();
 
-    auto second = uploadFromSearchScreen(files.writeFile("two.txt", "2"));
+    auto second = upload(files.writeFile("two.txt", "2"), GetParam());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->remoteName, "two.txt");
     EXPECT_TRUE(firstClient.expired()) << "the first client, and so its upload, lives on";
@@ -183,6 +217,35 @@
     EXPECT_TRUE(application->HUD()->isShown());
     EXPECT_EQ(application->HUD()->labelText(), "Uploading");
     EXPECT_EQ(application->HUD()->progress(), 0.0f);
+}
+
+TEST_F(AppUploadTest, AQuestionDuringAnUploadAndItsRefusalLeaveThatUploadRunning) {
+    auto first = uploadFromSearchScreen(files.writeFile("one.txt", "1"));
+    ASSERT_NE(first, nullptr);
+    auto firstOverlay = application->HUD();
+    ASSERT_NE(firstOverlay, nullptr);
+    first->reportProgress(0.4);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(application->restClient(), first) << when;
+        EXPECT_EQ(session->clients.size(), 1u) << when;
+        EXPECT_EQ(application->HUD(), firstOverlay) << when;
+        EXPECT_TRUE(firstOverlay->isShown()) << when;
+        EXPECT_EQ(firstOverlay->labelText(), "Uploading") << when;
+        EXPECT_FLOAT_EQ(firstOverlay->progress(), 0.4f) << when;
+    };
+
+    request(files.writeFile("two.txt", "2"));
+    ASSERT_NE(UIAlertView::visibleAlert(), nullptr);
+    expectUntouched("while the question is open");
+    ASSERT_NO_FATAL_FAILURE(tapAnswer(kRefuse));
+    expectUntouched("after the refusal");
+
+    // The application still listens to the first client, up to the end of its upload.
+    first->reportProgress(0.8);
+    EXPECT_FLOAT_EQ(firstOverlay->progress(), 0.8f);
+    first->reportFinished();
+    EXPECT_FALSE(firstOverlay->isShown());
+    EXPECT_TRUE(waitUntilGone(firstOverlay));
 }
 
 TEST_F(AppUploadTest, WhileNotLinkedEvenTheSearchScreenGetsOnlyTheNotLinkedAlert) {
@@ -199,4 +262,12 @@
     EXPECT_EQ(application->HUD(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AppUploadWayTest,
+                         testing::Values(UploadWay::SearchScreen, UploadWay::Agreement),
+                         [](const testing::TestParamInfo<UploadWay>& info) {
+                             return std::string(info.param == UploadWay::SearchScreen
+                                                    ? "SearchScreen"
+                                                    : "Agreement");
+                         });
+
 }  // namespace
